When several snapshots are captures of the same plane and do not show it themselves, the plane has to be repeated with -p before each one, or they are read as IOService. Please add a --plane PLANE option that gives the plane for the snapshots named without -p, wherever it stands among them. A -p still decides for its own snapshot, and a repeated --plane takes its last value. It should be a usage error with an empty name, with --report, with no snapshot to apply to, or in a build that reads no snapshots. The help text should explain it.

A snapshot can be named in two ways today. A plain operand carries no plane, and the help text says that the tool then uses the plane the capture shows, else IOService. The other way is -p, which takes two values, a plane and a snapshot, and so speaks for exactly one file. Someone with several IOPort captures that do not show their plane must therefore write -p IOPort before every one of them. Forgetting it once means that this file is read as IOService.

The missing piece is a way to say the plane once. The name --plane fits, because the usage text already uses the word PLANE for this value. It takes one value, so it can be a row in the option table like --usb-ids and --report. The splitter then handles both the space and the "=" spelling.

Take --plane IOPort left.plist right.plist. The table has no --plane row at present, so the splitter probably reports an unknown option, and the result is a usage error. Leaving the option out gives two snapshots whose plane is an empty string. With the new option, the same line gives left.plist and right.plist, both with the plane IOPort, which is what -p IOPort left.plist -p IOPort right.plist should produce already.

The main design question is whether --plane affects only the operands after it or all of them. The declared contract of parseExplainOptions is that options come in any order and that an option given twice takes its last value. A positional meaning would break both rules, since left.plist --plane IOPort would silently leave left.plist without a plane. I therefore keep the value in a local optional during the scan and apply it once the scan is over. A repeated --plane simply overwrites the stored value, as a repeated --usb-ids does.

Applying it late requires telling operands from -p snapshots after both have landed in options.snapshots. An empty plane is enough for that. The contract of cli::takeSnapshot is that it refuses a -p without a plane name, so an accepted snapshot with an empty plane can only be an operand. The helper fills those in and leaves the others alone. For port.plist -p IOService battery.plist --plane IOPort, port.plist gets IOPort and battery.plist keeps IOService. That mix matters in practice, because the help text describes the power manager as a separate capture when the ports come from the IOPort plane.

I do not add a field to ExplainOptions for the plane. Each SnapshotArgument already has a plane, and explain_main.cpp gets its options from this one function. Resolving the option here means that no code after the parser has to know that --plane exists. It also keeps the change inside the parser, where the meaning of the command line belongs.

The slip I most want to catch is a forgotten plane name, as in --plane port.plist. The option then swallows the file name as its plane, and no snapshot is left. If that were accepted, the tool would go on without any snapshot and explain the registry or the built-in sample, which is not what was asked for. So --plane with no snapshot to apply to is a usage error. The same rule covers a line where every snapshot has its own -p, because the option would have no effect there either. One message serves both cases: "--plane is for snapshots given without -p, and there are none".

An empty name, as in --plane=, also has to be refused. An empty plane already means that none was given, so storing it would quietly do nothing. I check this after the scan rather than inside it. That way a later --plane IOPort still replaces the empty value, and a --help or --version further along still returns first.

I considered checking the name against IOService, IOPort and IOPower, since the help text lists these three. The parser adds no such check for -p around its call to takeSnapshot, and a rule for --plane alone would make two spellings of the same request behave differently. Whether an unknown plane is rejected later, probably where the snapshot is read, still has to be checked. In either case both spellings hand on the same value.

The existing combination check runs only when there are snapshots, so it would miss --plane beside --report with no snapshot. I widen its condition to include the new option. When snapshots are present, the --report message stays word for word as it is. When only --plane is present, that text would complain about snapshots the user never gave, so this case gets its own message. In a build with no snapshot loader, --plane alone gets the existing message that snapshots are not read there. This is more useful than telling the user to add a snapshot that would then be refused. The plane is applied only in the last branch, so it never touches the list when one of the other two problems has been found.

The help text needs care beyond the new entry. The -p entry now has to say that, without -p, the plane comes from --plane first, then from the capture, then from IOService. The synopsis gains the option, and a short example shows both the plain use and the mix with -p. The comment at the top of the source should also say that --plane is applied after the scan.

Tests should pin down the order independence, with --plane before, between and after the operands, and the precedence of -p over it. They should also cover the last value winning, and each usage error: the empty name, no snapshot at all, only -p snapshots, --report, and snapshotsAllowed set to false. One more case should check that operands without --plane still have an empty plane, since the widened condition must not change command lines that work today.

@@ -2,7 +2,8 @@
  * Parses the portprobe-explain command line with the shared cli splitter and the option table
  * here, producing ExplainOptions whose action is explain, help, version or a usage error with its
  * problem text. The words are scanned in order: the first --help or --version returns at once, and
- * the others set flags, paths or snapshot arguments. Combinations are checked after the scan.
+ * the others set flags, paths, the plane of --plane or snapshot arguments. Combinations are checked
+ * after the scan, and the plane of --plane is then given to the snapshots named without -p.
  * Snapshots given together with --report, or in a build with no snapshot loader, are usage errors.
  */
 #include "explain/explain_options.h"
@@ -13,7 +14,7 @@
 
 const char *const explainUsage =
     "usage: portprobe-explain [--json] [--check] [--usb-ids FILE] [SNAPSHOT]...\n"
-    "                         [-p PLANE SNAPSHOT]...\n"
+    "                         [--plane PLANE] [-p PLANE SNAPSHOT]...\n"
     "       portprobe-explain [--json] [--check] [--usb-ids FILE] --report FILE\n"
     "\n"
     "Says in plain words what the USB Power Delivery objects of the port\n"
@@ -35,6 +36,12 @@
     "  ioreg -a -r -n AppleSmartBattery > battery.plist\n"
     "  portprobe-explain port.plist battery.plist\n"
     "\n"
+    "A capture that does not show its plane is read as one of IOService. --plane\n"
+    "says which plane the snapshots are of, and -p does so for one snapshot alone:\n"
+    "\n"
+    "  portprobe-explain --plane IOPort left.plist right.plist\n"
+    "  portprobe-explain --plane IOPort port.plist -p IOService battery.plist\n"
+    "\n"
     "Options:\n"
     "  --json             print a JSON document instead of text\n"
     "  --check            exit with status 3 when any finding is a warning or a problem\n"
@@ -42,10 +49,38 @@
     "                     from the first usb.ids found in the usual places\n"
     "  --report FILE      explain the portprobe report in FILE ('-': standard input)\n"
     "  -p PLANE SNAPSHOT  read SNAPSHOT as a capture of PLANE (IOService, IOPort or\n"
-    "                     IOPower); without it, the plane the capture shows, else\n"
-    "                     IOService\n"
+    "                     IOPower); without it, the plane of --plane, else the plane\n"
+    "                     the capture shows, else IOService\n"
+    "  --plane PLANE      read the snapshots given without -p as captures of PLANE\n"
     "  -h, --help         show this help\n"
     "  --version          show the version\n";
+
+namespace {
+
+// Gives plane to the snapshots named without -p. Returns the usage problem, or an empty string: a
+// plane without a name, or no snapshot that the plane could apply to.
+std::string applyOperandPlane(const std::string &plane, std::vector<SnapshotArgument> &snapshots)
+{
+    if (plane.empty()) {
+        return "--plane needs the name of a plane";
+    }
+    bool applied = false;
+    for (SnapshotArgument &snapshot : snapshots) {
+        // cli::takeSnapshot refuses a -p without a plane name, so an empty plane marks an operand.
+        if (snapshot.plane.empty()) {
+            snapshot.plane = plane;
+            applied = true;
+        }
+    }
+    // This also catches a forgotten plane name, where --plane has taken the only snapshot as its
+    // value.
+    if (!applied) {
+        return "--plane is for snapshots given without -p, and there are none";
+    }
+    return std::string();
+}
+
+} // namespace
 
 ExplainOptions parseExplainOptions(int argc, const char *const argv[], bool snapshotsAllowed)
 {
@@ -58,10 +93,12 @@
         {"--check", nullptr, 0, ""},
         {"--usb-ids", nullptr, 1, "a file"},
         {"--report", nullptr, 1, "a file"},
+        {"--plane", nullptr, 1, "a plane"},
         {"-p", nullptr, 2, "a plane and a snapshot"},
     };
     const cli::CommandLine line = cli::splitCommandLine(argc, argv, table);
     ExplainOptions options;
+    std::optional<std::string> operandPlane; // --plane PLANE
     // A problem from the splitter does not stop the scan: a --help or --version among the returned
     // words still wins over it.
     std::string problem = line.problem;
@@ -85,6 +122,10 @@
             options.usbIdsPath = word.values[0];
         } else if (cli::isOption(word, "--report")) {
             options.reportPath = word.values[0];
+        } else if (cli::isOption(word, "--plane")) {
+            // Only kept here and applied after the scan, so that it reaches the snapshots named
+            // before it as well.
+            operandPlane = word.values[0];
         } else {
             // Every other word goes to cli::takeSnapshot, which returns an empty problem when it
             // accepts the word; the first refusal ends the scan.
@@ -96,13 +137,17 @@
         }
     }
     // These checks run only when nothing is wrong yet, so the first problem found is the one
-    // reported.
-    if (problem.empty() && !options.snapshots.empty()) {
+    // reported. --plane asks for snapshots to be read, even when none is named.
+    if (problem.empty() && (!options.snapshots.empty() || operandPlane)) {
         if (options.reportPath) {
-            problem = "--report reads a report, not snapshots as well";
+            problem = options.snapshots.empty()
+                          ? "--plane is for snapshots, and --report reads a report"
+                          : "--report reads a report, not snapshots as well";
         } else if (!snapshotsAllowed) {
             problem = "snapshots are read only where there is no registry of the system's; this "
                       "build explains the registry, or a report";
+        } else if (operandPlane) {
+            problem = applyOperandPlane(*operandPlane, options.snapshots);
         }
     }
     // problem is set only here, so the action is usageError exactly when problem is non-empty.
